createRemark and getRemarks accept ids that the rest of the remark interface rejects. With an empty card id, createRemark still posts the remark and leaves the card out of the body. A card or parent id of "." or ".." is posted as text, and getRemarks does the same with the id to page from. Such calls should send nothing and reach onFailed with code 0 and "InvalidArgument", as a bad id in a path already does. An empty parent id must still mean a remark on the card itself, and an empty paging id must still mean no starting point.

The interface promises one rule for card and remark ids: "", "." and ".." send nothing and reach onFailed(0, "InvalidArgument", message). itemRequest delivers that for an id that becomes a path segment, because the builder refuses those three values there. Three ids in this class travel elsewhere, though. createRemark puts cardId and parentId into the JSON body, and getRemarks puts param.id into the query, and neither place applies the rule.

The cause is how the two helpers treat text. addBody with a std::string skips an empty value and sends any other value as it stands, and addQueryText likewise leaves out only the empty text. That suits filter and content, which are free text. It does not suit an id, because a missing required id silently changes what the request says, and "." or ".." cannot name an item that any path-based call here would accept.

Take createRemark with cardId "", parentId "" and content "hi". At present the class posts to the remarks root with a body that holds only content, so nothing says which card the remark belongs to. The caller then depends on whatever the server makes of that, and the failure, if there is one, probably won't name the argument. With the check in place the builder records a refusal for cardId, nothing is sent, and the callback hears code 0 with "InvalidArgument".

For getRemarks, take cardid "c1" and id "..". Today the path is fine and the query carries an id parameter holding two dots. Afterwards the call is refused and the message names id. With id "" the parameter is still left out, and with id "r9" it is still sent, so ordinary paging is unaffected.

The three ids are not equally mandatory. The card id is required for creation, so all three bad values must be refused. An empty parentId means that the remark is written on the card and is not a reply, and an empty paging id means that there is no starting remark. For those two only "." and ".." are wrong. I therefore want two small file-local functions, requireId and checkOptionalId, where the second passes an empty id and otherwise defers to the first. Writing the empty test inline at both call sites would work too, but the names make the difference between the ids plain where they are used.

For the refusal itself I use the builder's refusePathId. It checks exactly the three values that addPathSegment refuses and adds nothing to the path, so the request to the remarks root keeps its shape for good ids. Its name speaks of paths, so a comment has to explain why it serves an id in the body or the query. Calling addPathSegment instead would be wrong, since it would append the id to the URL.

Locking the callback in createRemark and calling onFailed directly is the other obvious route, but I reject it. A callback whose isAsync() is true expects every call on an SDK pool thread, and a direct call would arrive on the caller's thread before the operation returns. Leaving the refusal in the builder and still going through sendRecord or sendList lets the executing side report it under the usual threading rule. It also keeps the "InvalidArgument" result in one place.

Order matters a little, because the builder keeps only its first refusal. In createRemark I check the card id before the parent id, so a call with both wrong is told about the card. In getRemarks the card id has already been through itemRequest by the time the paging id is checked, so the card again comes first. The body members are still added in the order cardid, parentid, content. After a refusal they are harmless, because a refused builder never produces a request. The content stays outside the rule: a remark whose whole text is "." is legitimate.

Tests should cover createRemark with "", "." and ".." as the card id, and "." and ".." as the parent id, each expecting no request and a single onFailed(0, "InvalidArgument", ...). getRemarks needs the same for "." and ".." as the paging id. Beside those, a remark with card "c1" and no parent must still post cardid and content without parentid, and a listing without a paging id must still go out without that parameter. The comment at the top of the file should also state the rule, since it describes creation as simply carrying its ids in the body.

@@ -1,8 +1,9 @@
 /*
  * Reads cards and their remarks, and creates, deletes and pins remarks. Calls on one existing item
  * put its id in the path through itemRequest, with an optional tail for a sub-list; creation posts
- * to the collection and carries its ids in the body. The answer is then sent on as a record, a
- * list or nothing.
+ * to the collection and carries its ids in the body. An id in the body or the query is held to the
+ * same rule as one in the path: "." and ".." are refused before anything is sent, and so is "" where
+ * the call cannot do without the id. The answer is then sent on as a record, a list or nothing.
  */
 #include "nubokit/api/kwel/kwelremarkapi.h"
 
@@ -14,6 +15,23 @@
 // both roots are needed.
 const char* const CARDS = "/api/cards";
 const char* const REMARKS = "/api/remarks";
+
+// Holds an id that travels in the body or the query to the rule that itemRequest applies to an id in
+// the path: "", "." and ".." name no item. refusePathId adds nothing to the path; it only leaves the
+// refusal in the builder, so that the send helpers report it as "InvalidArgument" on the thread that
+// the callback asks for.
+void requireId(SignReqBuilder& builder, const char* argumentName, const std::string& id)
+{
+    builder.refusePathId(argumentName, id);
+}
+
+// The same for an id that the caller may leave empty, which then means that there is no such item.
+void checkOptionalId(SignReqBuilder& builder, const char* argumentName, const std::string& id)
+{
+    if (!id.empty()) {
+        requireId(builder, argumentName, id);
+    }
+}
 
 } // namespace
 
@@ -36,6 +54,9 @@
     // request getCard makes.
     auto builder = itemRequest(session, SignReqBuilder::GET, CARDS, "cardid", param.cardid, "/remarks");
     addQueryText(*builder, "filter", param.filter);
+    // The remark to page from. Empty means no starting point, and the key is then left out; any other
+    // value has to be an id that the calls on a single remark would accept too.
+    checkOptionalId(*builder, "id", param.id);
     addQueryText(*builder, "id", param.id);
     builder->addParameter("count", param.count);
     sendList<RemarkInfos>(*builder, Targets::Default, callback);
@@ -46,7 +67,15 @@
 {
     auto builder = createBuilder(session, SignReqBuilder::POST);
     builder->addPath(REMARKS);
-    builder->addBody("cardid", cardId).addBody("parentid", parentId).addBody("content", content);
+    // addBody would skip an empty card id and send "." or ".." as text, so the ids are checked here.
+    // The card comes first because the builder keeps only its first refusal.
+    requireId(*builder, "cardId", cardId);
+    checkOptionalId(*builder, "parentId", parentId);
+    builder->addBody("cardid", cardId);
+    // Left out when empty: the remark is then written on the card and is not a reply.
+    builder->addBody("parentid", parentId);
+    // Free text and not an id, so "." is a remark like any other.
+    builder->addBody("content", content);
     sendRecord(*builder, Targets::Default, callback);
 }
 
